Make failures in the stamp tests readable. When a full-colour pixel check fails, it prints two large decimal numbers. The picture comparison and the centred rectangle checks print raw object bytes. The loops over the picture borders and over the self-copied row do not say which column or row went wrong. A failure should give the position and the colour channels, say how much of a picture differs and where it first differs, and show rectangles as coordinates and size. The half-rounding rectangle cases should cover the size too. No existing check may become weaker.

The stamp tests compare pixels, pictures and rectangles, and the checks themselves are sound. What they lack is a useful account of a failure. Most of them pass Qt values straight to `EXPECT_EQ`, so the output depends on how GoogleTest prints those values, and it knows nothing about colours or pictures.

The full-colour checks show this best. `dst.pixel(22, 25)` returns a `QRgb`, which is a plain unsigned integer, so GoogleTest prints it in decimal. Suppose clipping breaks and the red source colour lands at (22,25), where the blue background should remain. The present check prints 4291299850 against 4278190335. Someone has to convert both numbers to hexadecimal before seeing that the first is `qRgb(200, 10, 10)`, that is, that the stamp went where it should not.

With the new `pixelIs`, the same failure reads "pixel (22,25) is rgba(200,10,10,255), expected rgba(0,0,255,255)". That points at the cause immediately: the source colour was stamped outside the valid part of the area. The five checks on the partly outside area and the five on the brush drawn into a 9x9 target all benefit, because in both tests a wrong pixel is either the stamp colour, the background or a blend of the two. The channel values tell these three cases apart.

The comparison of `softened` with `grey` is worse. `QImage` has no output operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the pixels. I want that check to say how many pixels differ and what the first one looks like. The count matters because one wrong pixel and a whole wrong square suggest different mistakes.

As an example, if one pixel at (22,21) comes out with red 89 instead of 90, the present output is two byte dumps. `sameImage` says "1 pixel(s) differ, first: pixel (22,21) is rgba(89,120,150,255), expected rgba(90,120,150,255)". It walks the rows from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. It builds that part of the message by calling `pixelIs`, so the wording is the same in both kinds of failure.

Two pictures can also be unequal because their size or format differs. Walking the pixels would then be misleading, and could read outside the smaller picture. `sameImage` therefore handles that case first and reports the dimensions and format number of both pictures. The verdict itself still comes from `QImage`'s own `==`, exactly as before, and the pixel walk runs only after that comparison has failed. A passing run does no extra work.

The rectangle checks have the same byte dump problem with `QRect` and `QPoint`. `rectIs` prints the corner and the size, such as "rectangle is 45,46 10x10, expected 46,46 10x10" when 45.5 is rounded down instead of to even. Two of the three cases look only at `topLeft()`. I make them compare the whole rectangle, so one helper is enough and the printed size is a checked value. The header describes the result as a w x h rectangle, so the expected sizes are 10x10 and 7x5. This makes both cases slightly stricter, and the corners they demand stay 46,46 and 6,8.

The loops need less. In the border test, `red(dst, k, 0)` and `red(dst, 0, k)` run for eight values of `k`, and a failure prints the expression with the letter `k` in it but not its value. If row 0 were averaged with three white neighbours above the picture, the output would say 85 against 0 without saying in which column. Streaming the column or the row after each check fills that gap. In the self-copy loop the column can be worked out backwards from the expected `(x - 2) * 10`, but nobody should have to do that. If pixels were read after being written, column 4 would hold 0 instead of 20, and the message now says "column 4".

I considered giving GoogleTest `PrintTo` overloads for `QRect` and `QImage`, so that the `EXPECT_EQ` lines could stay as they are. Those overloads are found through the namespace of the type, so they would have to sit in the global namespace rather than in the unnamed one that holds the other helpers. If another test file in the same binary printed the same types without them, the two would instantiate GoogleTest's printers differently. They would also do nothing for `QRgb`, which is only an integer. Streaming a message after each `EXPECT_EQ` would avoid that, but the coordinates would then be written twice on every line, and the two copies could drift apart.

Functions that return `testing::AssertionResult` avoid both problems. They stay local to this file, they take the coordinates once, and `EXPECT_TRUE` prints the explanation they carry next to the source expression. The comparisons inside them are plain equality on the same values, so a pixel check accepts and rejects exactly what it does today. Checks that use `red` with literal coordinates need no such treatment, since their expression already names the position and the number printed is a single channel.

There is no behaviour of the stamping code to pin down here, and every expected colour and corner stays the same. What should be tried by hand is the failure path: temporarily putting a wrong colour, a wrong picture and a wrong rectangle into the expectations shows whether the three messages read well. I see no need for permanent tests of the helpers, because each one decides by a single `==` and the rest is text.

@@ -22,6 +22,50 @@
 }
 
 int red(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+// The channels of a colour for failure messages; a bare QRgb prints as one large decimal.
+std::string colourText(QRgb c) {
+    return "rgba(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c)) + "," + std::to_string(qAlpha(c)) + ")";
+}
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Passes when the pixel has exactly this colour; a failure names the position and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want) {
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourText(got)
+                                       << ", expected " << colourText(want);
+}
+
+// Passes when the pictures are equal; a failure counts the differing pixels and shows the first.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "picture is " << got.width() << "x" << got.height() << " in format "
+               << int(got.format()) << ", expected " << want.width() << "x" << want.height()
+               << " in format " << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, first: "
+           << pixelIs(got, first.x(), first.y(), want.pixel(first)).message();
+}
+
+// Passes when the rectangles are equal; a failure shows the corner and size of both.
+testing::AssertionResult rectIs(const QRect& got, const QRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle is " << rectText(got) << ", expected " << rectText(want);
+}
 
 // A w*h vector of one alpha value.
 AlphaMask solidMask(int w, int h, uint8_t a) {
@@ -50,7 +94,7 @@
     QImage softened = grey;
     // A fractional centre is accepted, and a uniform area averages to itself.
     softenSquare(softened, grey, 25.3, 24.7);
-    EXPECT_EQ(softened, grey);
+    EXPECT_TRUE(sameImage(softened, grey));
 }
 
 TEST(Soften, BordersKeepColumnAndRowZeroAndBrightenAtTheFarEdges) {
@@ -58,8 +102,8 @@
     QImage dst = black;
     softenSquare(dst, black, 2, 2);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(red(dst, k, 0), 0);
-        EXPECT_EQ(red(dst, 0, k), 0);
+        EXPECT_EQ(red(dst, k, 0), 0) << "row 0, column " << k;
+        EXPECT_EQ(red(dst, 0, k), 0) << "column 0, row " << k;
     }
     // Row 1 and column 1 read row 0 and column 0, never the white outside.
     EXPECT_EQ(red(dst, 3, 1), 0);
@@ -76,9 +120,11 @@
 
 TEST(Stamps, CentredRectanglesRoundHalvesToEven) {
     // The top-left corner is the centre minus half the size, rounded half to even: 50 - 5 = 45.
-    EXPECT_EQ(centredRect({50, 50}, 10, 10), QRect(45, 45, 10, 10));
-    EXPECT_EQ(centredRect({50.5, 51.5}, 10, 10).topLeft(), QPoint(46, 46));  // 45.5 -> 46, 46.5 -> 46
-    EXPECT_EQ(centredRect({10, 10}, 7, 5).topLeft(), QPoint(6, 8));          // 6.5 -> 6, 7.5 -> 8
+    EXPECT_TRUE(rectIs(centredRect({50, 50}, 10, 10), QRect(45, 45, 10, 10)));
+    // 45.5 -> 46, 46.5 -> 46
+    EXPECT_TRUE(rectIs(centredRect({50.5, 51.5}, 10, 10), QRect(46, 46, 10, 10)));
+    // 6.5 -> 6, 7.5 -> 8
+    EXPECT_TRUE(rectIs(centredRect({10, 10}, 7, 5), QRect(6, 8, 7, 5)));
 }
 
 TEST(Stamps, AnAreaPartlyOutsideItsSourceStampsOnlyTheInsidePart) {
@@ -88,12 +134,12 @@
     // columns 0..14 and rows 20..29 exist, landing in destination columns 25..39 and rows 20..29.
     stampArea(dst, QPoint(20, 20), src, QPoint(-5, 20), solidMask(20, 20, 255));
     // Columns 20..24 would come from x -5..-1 and rows 30..39 from y 30..39: outside the source.
-    EXPECT_EQ(dst.pixel(22, 25), qRgb(0, 0, 255));
-    EXPECT_EQ(dst.pixel(30, 35), qRgb(0, 0, 255));
-    EXPECT_EQ(dst.pixel(25, 20), qRgb(200, 10, 10));
-    EXPECT_EQ(dst.pixel(39, 29), qRgb(200, 10, 10));
+    EXPECT_TRUE(pixelIs(dst, 22, 25, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(dst, 30, 35, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(dst, 25, 20, qRgb(200, 10, 10)));
+    EXPECT_TRUE(pixelIs(dst, 39, 29, qRgb(200, 10, 10)));
     // Column 40 lies past the mask's 20 columns.
-    EXPECT_EQ(dst.pixel(40, 25), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(dst, 40, 25, qRgb(0, 0, 255)));
 
     // Half alpha: halfway, rounded.
     QImage half = filled(10, 10, qRgb(0, 0, 0));
@@ -108,7 +154,8 @@
     // The destination is the source shifted right by 2; if pixels were read after writing, the
     // first two values would repeat along the row.
     stampArea(self, QPoint(2, 0), self, QPoint(0, 0), solidMask(10, 1, 255));
-    for (int x = 2; x < 12; ++x) EXPECT_EQ(red(self, x, 0), (x - 2) * 10);
+    for (int x = 2; x < 12; ++x)
+        EXPECT_EQ(red(self, x, 0), (x - 2) * 10) << "column " << x;
 }
 
 TEST(Stamps, TheBrushIsDrawnOnePixelSmallerInTheColourValue) {
@@ -118,11 +165,11 @@
     // The 10x10 mask is drawn into a 9x9 target, so columns and rows 45..53 are painted and 54 is
     // not.
     stampColour(dst, to, solidMask(10, 10, 255), colourValue(200, 30, 60));
-    EXPECT_EQ(dst.pixel(45, 45), qRgb(200, 30, 60));
-    EXPECT_EQ(dst.pixel(53, 53), qRgb(200, 30, 60));
-    EXPECT_EQ(dst.pixel(54, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(dst.pixel(50, 54), qRgb(255, 255, 255));
-    EXPECT_EQ(dst.pixel(44, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(dst, 45, 45, qRgb(200, 30, 60)));
+    EXPECT_TRUE(pixelIs(dst, 53, 53, qRgb(200, 30, 60)));
+    EXPECT_TRUE(pixelIs(dst, 54, 50, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(dst, 50, 54, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(dst, 44, 50, qRgb(255, 255, 255)));
 }
 
 TEST(Stamps, MasksComeFromGridAlphaUprightAndFromRedAndDoubleWithSaturation) {
